The video processor tests only start from BGRA pictures, so converting YUV to BGRA, which is how a decoded picture gets displayed, is never checked pixel by pixel. Swapped chroma, a misread chroma pair or a missing clamp in that direction would go unnoticed. Please cover NV12, YUY2 and AYUV inputs with the known colours, including two colours side by side and luma outside studio range. Also cover choosing a slice of an NV12 array texture and quarter turns of an NV12 picture, and confirm that a default device reports these inputs as supported.

The comments in `Primary` show the direction these tests take. The fields `b`, `g` and `r` are described as the input colour, and `y`, `u` and `v` as the expected output. The quarter-turn test also begins with a `DXGI_FORMAT_B8G8R8A8_UNORM` texture. The capability test does ask about NV12 to BGRA, but it only reads the answer and converts no pixels. A device could therefore promise that conversion and get the colours wrong without any of these tests failing.

That gap matters because the two directions do not share their pixel work. In this program, BGRA to NV12 and YUY2 goes through libswscale, while YUV to BGRA is its own fixed-point code, with coefficients multiplied by 256, a rounding term of 128, a shift and a clamp. Correct results in the forward direction therefore say little about the reverse one. The reverse direction is also probably the one used most, since decoded pictures arrive as YUV.

The existing table already has what I need. Each row of `kPrimaries` pairs a full-range colour with its studio-range equivalent, so it can be read from right to left. I prefer that to a second table, because two tables of the same colours could drift apart. The comments on the fields then have to say that either half can be the input, and that the exact luma comparison applies when YUV is the output.

A flat picture would be the simplest input, but it is a weak one. If the converter took the chroma of the wrong pair, a flat picture would still look right. I therefore build a 4x2 picture whose left two columns have one colour and whose right two have another. Passing the same colour twice gives the flat case. Two columns is the right width because NV12 and YUY2 share chroma between two neighbouring pixels, so no chroma sample has to represent both colours.

With red on the left and blue on the right, the NV12 picture holds the luma bytes 63, 63, 32, 32 twice, followed by the chroma bytes 102, 240, 240, 118. YUY2 holds 63, 102, 63, 240 and then 32, 240, 32, 118 in each row. AYUV stores V, U, Y and alpha for each pixel. One helper, `halvesYuv`, can write all three layouts, so the test bodies do not need to deal with byte order.

Working red through by hand shows which tolerance is right. Luma 63 is 47 above black, and 47 times the luma coefficient 298 is 14006. V is 112 above neutral and contributes 112 times 459 to red, which makes 65414. After rounding and the shift this is 256, and the clamp turns it into 255. Green comes out as 1 instead of 0, because the studio values are themselves rounded to whole bytes. Blue comes out as 0.

For the same reason, the blue primary comes back with 1 in its red byte. A tolerance of 1 on B, G and R is therefore needed, and it is also enough for the four colours in the table. It still catches real faults. If U and V were swapped for red, the red byte would fall to about 8 and the blue byte would clamp to 255. Alpha gets no tolerance, since the conversion always writes 255.

Running every ordered pair of the four colours through the three layouts gives 48 small blits. On a 4x2 picture in system memory that should cost very little, and it saves me from arguing about which pairs are interesting. The failure text should name the layout, both colours, the pixel and the channel, because a bare byte mismatch inside three nested loops would be tedious to trace.

The clamp deserves a case of its own. A studio-range luma byte can still hold 0 or 255, although black is 16 and white is 235. With neutral chroma, luma 0 computes to -19 and luma 255 to 278. Kept as plain bytes without a clamp, those would become 237 and 22, so blacker than black would show as nearly white. The test expects 0 and 255. I describe the two colours as local `Primary` values and leave them out of `kPrimaries`, because the BGRA direction could never produce them.

`BlitRequest` has a `slice` field, and the rotation test passes it as 0. Decoders commonly deliver pictures as slices of one array texture, so the offset to a slice matters for exactly this kind of input. I put one flat NV12 picture per primary into a single texture and blit each slice in turn. Every slice has a different colour, so reading slice 0 every time, or miscounting the chroma rows in the slice size, gives a wrong result.

Rotation can reuse its present expectations. I take a black NV12 picture and set its first luma byte to 235, with the chroma left neutral. Luma 235 computes to exactly 255 and luma 16 to exactly 0, so the red byte must be 255 at the same corner as for the BGRA picture and 0 everywhere else, with no tolerance. For rotation 1, for instance, that corner is position (1, 0) of the 2 by 4 output.

I considered another loop over inputs around the rotation checks, but that would re-indent the whole body for the sake of one more picture. A second blit with the same request, compared at the same positions, keeps the existing BGRA check exactly as it is. The message gets an NV12 prefix so that a failure says which input it came from. The size of the second result is asserted against the first before it is indexed.

The capability test ends by showing that a default device accepts NV12 to BGRA. The new conversions also rely on YUY2 and AYUV, so I ask the same question for every layout, together with the input flag of the format itself. The variable `supported` is already true at that point, so it has to be reset to false before each call. Otherwise an answer that was never written would pass as a yes.

What remains is to keep the existing checks as strict as they are now and not to claim more than the conversion promises. I leave out scaling from YUV, since the exact bytes at a colour edge would depend on the filter, and that is a separate question. The helpers stay in this test's anonymous namespace, because their 4x2 shape and their use of `Primary` only make sense here. No production code has to change for any of these cases.

@@ -25,11 +25,12 @@
 
 struct Primary {
     const char* name;
-    // Input colour in the order the bytes have in a B8G8R8A8 texture, which is also the argument
-    // order of solidBgra.
+    // Full-range colour in the order the bytes have in a B8G8R8A8 texture, which is also the
+    // argument order of solidBgra.
     std::uint8_t b, g, r;
-    // Expected output for that colour. Luma is compared exactly, while the subsampled layouts get
-    // a tolerance of 1 on u and v.
+    // The same colour in studio range. Either half can be the input, and the other is then the
+    // expected output. When YUV is the output, luma is compared exactly, while the subsampled
+    // layouts get a tolerance of 1 on u and v.
     std::uint8_t y, u, v;
 };
 
@@ -45,6 +46,54 @@
 // recorded without ending the test, so the remaining layouts and colours are still checked.
 void expectNear(int actual, int expected, int tolerance, const std::string& where) {
     EXPECT_LE(std::abs(actual - expected), tolerance) << where << ": " << actual << " vs " << expected;
+}
+
+struct YuvLayout {
+    const char* name;
+    DXGI_FORMAT format;
+};
+
+constexpr YuvLayout kYuvLayouts[] = {
+    {"NV12", DXGI_FORMAT_NV12},
+    {"YUY2", DXGI_FORMAT_YUY2},
+    {"AYUV", DXGI_FORMAT_AYUV},
+};
+
+// A packed 4x2 picture whose left two columns have one colour and whose right two have another.
+// Two columns are one chroma sample wide in NV12 and YUY2, so no sample is shared by both colours.
+std::vector<std::uint8_t> halvesYuv(DXGI_FORMAT format, const Primary& left, const Primary& right) {
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < 2; ++row) {
+        for (const Primary* p : {&left, &right}) {
+            if (format == DXGI_FORMAT_NV12) {
+                bytes.insert(bytes.end(), {p->y, p->y});
+            } else if (format == DXGI_FORMAT_YUY2) {
+                bytes.insert(bytes.end(), {p->y, p->u, p->y, p->v});
+            } else {
+                bytes.insert(bytes.end(), {p->v, p->u, p->y, 255, p->v, p->u, p->y, 255});
+            }
+        }
+    }
+    if (format == DXGI_FORMAT_NV12) {
+        // One chroma row serves both luma rows.
+        bytes.insert(bytes.end(), {left.u, left.v, right.u, right.v});
+    }
+    return bytes;
+}
+
+// Checks all eight pixels of a 4x2 BGRA picture made from halvesYuv. The studio-range values are
+// rounded to whole bytes, so a colour can come back one step away from where it started.
+void expectHalvesBgra(const std::vector<std::uint8_t>& out, const Primary& left, const Primary& right,
+                      const std::string& where) {
+    ASSERT_EQ(out.size(), 32u) << where;
+    for (int i = 0; i < 8; ++i) {
+        const Primary& p = i % 4 < 2 ? left : right;
+        const std::string pixel = where + " pixel " + std::to_string(i);
+        expectNear(out[i * 4], p.b, 1, pixel + " B");
+        expectNear(out[i * 4 + 1], p.g, 1, pixel + " G");
+        expectNear(out[i * 4 + 2], p.r, 1, pixel + " R");
+        EXPECT_EQ(out[i * 4 + 3], 255) << pixel << " A";
+    }
 }
 
 TEST(GpuVideoProcessorTest, BgraPrimariesBecomeStudioRangeYuvInEveryLayout) {
@@ -85,6 +134,51 @@
     }
 }
 
+TEST(GpuVideoProcessorTest, YuvPrimariesBecomeFullRangeBgraFromEveryLayout) {
+    auto device = Device::create({});
+    for (const YuvLayout& layout : kYuvLayouts) {
+        // Every ordered pair, so the flat pictures are covered too. The mixed ones fail when a
+        // pixel takes its chroma from the neighbouring pair.
+        for (const Primary& left : kPrimaries) {
+            for (const Primary& right : kPrimaries) {
+                auto input = makeTexture(*device, textureDesc(layout.format, 4, 2),
+                                         halvesYuv(layout.format, left, right));
+                const auto out = Testing::blit(*device, input, {DXGI_FORMAT_B8G8R8A8_UNORM, 4, 2});
+                expectHalvesBgra(out, left, right, std::string(layout.name) + " " + left.name + "|" + right.name);
+            }
+        }
+    }
+}
+
+TEST(GpuVideoProcessorTest, LumaOutsideStudioRangeClampsToBlackAndWhite) {
+    auto device = Device::create({});
+    // Studio range ends at 16 and 235, but a luma byte can hold 0 and 255 as well. Without a clamp
+    // the results would wrap: blacker than black would turn nearly white.
+    constexpr Primary below{"below black", 0, 0, 0, 0, 128, 128};
+    constexpr Primary above{"above white", 255, 255, 255, 255, 128, 128};
+    for (const YuvLayout& layout : kYuvLayouts) {
+        auto input = makeTexture(*device, textureDesc(layout.format, 4, 2), halvesYuv(layout.format, below, above));
+        const auto out = Testing::blit(*device, input, {DXGI_FORMAT_B8G8R8A8_UNORM, 4, 2});
+        expectHalvesBgra(out, below, above, std::string(layout.name) + " out of range");
+    }
+}
+
+TEST(GpuVideoProcessorTest, BlitReadsTheRequestedSliceOfAnNv12Array) {
+    auto device = Device::create({});
+    // One flat picture per primary, back to back, each with its own chroma row after its luma.
+    std::vector<std::uint8_t> packed;
+    for (const Primary& p : kPrimaries) {
+        const auto picture = halvesYuv(DXGI_FORMAT_NV12, p, p);
+        packed.insert(packed.end(), picture.begin(), picture.end());
+    }
+    const auto count = static_cast<std::uint32_t>(std::size(kPrimaries));
+    auto input = makeTexture(*device, textureDesc(DXGI_FORMAT_NV12, 4, 2, 0, count), packed);
+    for (std::uint32_t slice = 0; slice < count; ++slice) {
+        const auto out = Testing::blit(*device, input, {DXGI_FORMAT_B8G8R8A8_UNORM, 4, 2, slice});
+        expectHalvesBgra(out, kPrimaries[slice], kPrimaries[slice], "slice " + std::to_string(slice));
+    }
+}
+
 TEST(GpuVideoProcessorTest, QuarterTurnMovesTheCornerPixel) {
     auto device = Device::create({});
     // 4x2 picture, black but for a red top-left pixel.
@@ -92,6 +186,12 @@
     // Byte 2 of a BGRA pixel is red, so this changes the first pixel alone.
     pixels[2] = 255;
     auto input = makeTexture(*device, textureDesc(DXGI_FORMAT_B8G8R8A8_UNORM, 4, 2), pixels);
+    // The NV12 counterpart is black with a white top-left pixel: byte 0 is the luma of that pixel
+    // alone, and the neutral chroma suits black and white alike.
+    const Primary& black = kPrimaries[0];
+    auto nv12Pixels = halvesYuv(DXGI_FORMAT_NV12, black, black);
+    nv12Pixels[0] = 235;
+    auto nv12Input = makeTexture(*device, textureDesc(DXGI_FORMAT_NV12, 4, 2), nv12Pixels);
     struct Case {
         // x and y say where the red pixel must land in the rotated output. Width and height
         // describe that output, so they are swapped for the odd quarter turns.
@@ -103,12 +203,18 @@
         // arrive at (1,0), which puts its red byte at (0 * 2 + 1) * 4 + 2 = 6.
         const auto out = Testing::blit(*device, input, {DXGI_FORMAT_B8G8R8A8_UNORM, c.width, c.height, 0, c.rotation});
         ASSERT_EQ(out.size(), std::size_t{c.width} * c.height * 4);
+        const auto fromNv12 =
+            Testing::blit(*device, nv12Input, {DXGI_FORMAT_B8G8R8A8_UNORM, c.width, c.height, 0, c.rotation});
+        ASSERT_EQ(fromNv12.size(), out.size());
         for (std::uint32_t y = 0; y < c.height; ++y) {
             for (std::uint32_t x = 0; x < c.width; ++x) {
                 // Checks the red byte at every position, so a second copy of the corner pixel
                 // fails just as a missing one does.
                 EXPECT_EQ(out[(y * c.width + x) * 4 + 2], (x == c.x && y == c.y) ? 255 : 0)
                     << "rotation " << c.rotation << " at " << x << "," << y;
+                // White has a full red byte as well, so the same position and values apply.
+                EXPECT_EQ(fromNv12[(y * c.width + x) * 4 + 2], (x == c.x && y == c.y) ? 255 : 0)
+                    << "NV12 rotation " << c.rotation << " at " << x << "," << y;
             }
         }
     }
@@ -162,6 +268,20 @@
                                                               DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, &supported),
               S_OK);
     EXPECT_TRUE(supported);
+    // The conversion tests feed every YUV layout to a default device, so it has to announce each
+    // of them as an input and as convertible to BGRA.
+    for (const YuvLayout& layout : kYuvLayouts) {
+        ASSERT_EQ(enumerator->CheckVideoProcessorFormat(layout.format, &flags), S_OK) << layout.name;
+        EXPECT_NE(flags & D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT, 0u) << layout.name;
+        // Reset each time, so an answer left over from the previous call cannot pass.
+        supported = false;
+        ASSERT_EQ(enumerator->CheckVideoProcessorFormatConversion(
+                      layout.format, DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709, DXGI_FORMAT_B8G8R8A8_UNORM,
+                      DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709, &supported),
+                  S_OK)
+            << layout.name;
+        EXPECT_TRUE(supported) << layout.name;
+    }
 }
 
 TEST(GpuScaleEffectTest, BicubicScaleOfAFlatPictureStaysFlatAndNeedsAShaderResourceInput) {
